When the DES benchmark is run with several repetitions, the ratios printed at the end rest on whichever repetition of each engine was reported last, so one disturbed run can skew the figures the benchmark exists to give. The ratios should be based on the median time per call over the reported repetitions. With a single repetition the output should stay as it is.

RatioReporter stores a single double per benchmark name in ns_per_call, and ReportRuns assigns to that entry for each successful iteration run. The repetitions of one benchmark share the same benchmark_name(), so each one overwrites the time before it. What main finds in the map is therefore the time of the last repetition reported, and the earlier ones have no influence on the ratios. That defeats the reason for asking for repetitions, which is to be less exposed to a noisy machine.

Suppose tqdeshex takes 100, 102 and 180 ns in three repetitions and the bit-by-bit baseline takes 2000, 2010 and 1990 ns. The present code divides 1990 by 180 and prints 11.1 times faster, because the disturbed third run is the one that survives. With medians, the times are 102 and 2000 ns, and the line says 19.6 times faster. With one repetition the median is that single time, so the printed numbers are the same as now.

I keep a vector of times per name and let the reporter work out the median on request. A mean would still be pulled by the 180 ns outlier, and keeping the minimum would answer a different question from the one the console rows answer. I could instead pick up the median aggregate that the library computes, but ReportRuns deliberately accepts only RT_Iteration runs, and a single repetition probably produces no aggregates, so that route would need a second path for the ordinary case. For an even count I average the two middle values, so 100 and 110 ns give 105. This is the usual definition and should match the library's own median row.

A benchmark may have no time at all, for example because a filter left it out or because its runs failed. Today main handles this by comparing iterators with end(). The new median_ns returns an empty optional in that case, and main tests the optionals in the same places, so a ratio is still left out when one of its two sides is missing. An entry in the map is created only together with its first time, so the median never sees an empty vector. A run that displays only aggregates probably hands the reporter no iteration runs, and in that case it prints no ratios, just as before.

The printf formats stay exactly as they are, and only their arguments change. Since main no longer needs the map, I make it private, and the class comment has to speak of times rather than one time. The sort, the optional and the vectors call for their standard headers. A test should pin down an odd count with an outlier in last place, an even count, a single repetition and an absent benchmark.

@@ -5,12 +5,15 @@
 // printed at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "des_bitwise_baseline.h"
 #include "tqreader.h"
@@ -127,17 +130,32 @@
 BENCHMARK(BM_OpenSsl)->Unit(benchmark::kNanosecond);
 #endif
 
-// Prints as usual and keeps each benchmark's time per call for the ratios.
+// Prints as usual and keeps each benchmark's times per call, one for each
+// repetition, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& reports) override {
     ConsoleReporter::ReportRuns(reports);
     for (const Run& run : reports) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        ns_per_call[run.benchmark_name()] = run.GetAdjustedRealTime();
+        ns_per_call[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
     }
   }
-  std::map<std::string, double> ns_per_call;
+
+  // The median over the repetitions, so that one disturbed run does not set
+  // the ratio; empty when the benchmark gave no time.
+  std::optional<double> median_ns(const std::string& name) const {
+    const auto found = ns_per_call.find(name);
+    if (found == ns_per_call.end()) return std::nullopt;
+    std::vector<double> times = found->second;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> ns_per_call;
 };
 
 }  // namespace
@@ -158,18 +176,17 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto& t = reporter.ns_per_call;
-  const auto now = t.find("BM_TqDesHex");
-  const auto before = t.find("BM_BitwiseBaseline");
-  if (now != t.end() && before != t.end()) {
+  const auto now = reporter.median_ns("BM_TqDesHex");
+  const auto before = reporter.median_ns("BM_BitwiseBaseline");
+  if (now && before) {
     std::printf("tqdeshex: %.0f ns a call; bit-by-bit baseline %.0f ns: %.1f times faster\n",
-                now->second, before->second, before->second / now->second);
+                *now, *before, *before / *now);
   }
-  const auto openssl = t.find("BM_OpenSsl");
-  if (now != t.end() && openssl != t.end()) {
+  const auto openssl = reporter.median_ns("BM_OpenSsl");
+  if (now && openssl) {
     std::printf(
         "OpenSSL DES_ecb_encrypt, same work: %.0f ns a call: tqdeshex takes %.2f times as long\n",
-        openssl->second, now->second / openssl->second);
+        *openssl, *now / *openssl);
   }
   return 0;
 }
